The gvar tests build tables with 16-bit glyph offsets only, so 32-bit offsets go unchecked. Also missing are tuples with their own start and end range, point numbers shared by a glyph's tuples, and point lists that mean all points or store their count in two bytes. `GvarReader::Scalar` with an explicit range is not checked on its rising side, at the peak, at the limits or past the end. Please cover these forms with small hand-made data, because a misread one would shift outlines without any error. Existing checks must stay as they are.

The helper `Gvar` builds the table that the delta tests hand to `GvarReader`. It always writes a flags word of 0, followed by three 16-bit offsets, and each offset is half the byte position. That is one of the two offset forms gvar allows. `GvarReader` keeps its offsets as 32-bit values, so it is evidently meant to handle the other form too, but a table from this helper cannot show whether it does.

A wrong offset width matters because it can fail silently. If the reader takes 32-bit offsets for 16-bit ones, it reads the high half of a small number as 0, and a glyph can then look as if it had no data. Its deltas would all be zero and the outline would just stay at its default shape. A test with known non-zero deltas notices that at once.

I want the helper to write both forms, not a second helper that copies the whole table layout. The two forms differ in the flags word, the width and scale of the offsets, and the positions that follow them. Everything else, from the glyph header to the shared peak, is common. A trailing parameter that defaults to the short form leaves each existing call with the same bytes as before.

The positions have to move with the offsets. The header takes 20 bytes. Three short offsets take 6, which puts the shared tuple at 26 and the glyph data at 28. Three long offsets take 12, so the same two parts sit at 32 and 34. I derive both positions from one value, so that the glyph data always starts 2 bytes behind the shared tuple.

A glyph with two tuples, a shared point list and 33 bytes in total shows the difference. The helper pads it to 34 bytes, and the present lines then write the offsets 0, 17 and 17. The long form writes 0, 34 and 34 as 32-bit numbers and sets the flags word to 1. The padding is strictly needed only for the halved form. I keep it in both so that the glyph bytes are identical and only the table around them differs.

The first use of the long form belongs in the test that already has deltas from a short table. There I build the same tuples behind 32-bit offsets and compare the result with the `d` already computed. The expected numbers are not repeated, and a mismatch points straight at the offsets. The second glyph has equal offsets in both forms, so I also ask for its deltas and expect eleven zeros.

The next gap is the explicit range of a tuple. `Scalar` takes an optional start and end, and the existing checks with a range expect 0.5 for `coords` and 0 for `outside`, which lies at 0.1, below the start. Nothing checks the climb from start to peak, the peak itself, the two limits or a coordinate past the end. With the range 0.2 to 0.8 and the peak at 0.5, the coordinate 0.35 must give (0.35 - 0.2) / (0.5 - 0.2) = 0.5, and 0.5 must give 1. The coordinates 0.2, 0.8 and 0.9 must all give 0.

The limits need no decision about whether the range is open or closed. At 0.2 the rising fraction has a numerator of 0, and at 0.8 the falling fraction does. An early return for coordinates on the limit gives the same 0 as the formula, so the check fixes the result and not the way it is reached. None of these decimals except 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` with its small tolerance is the right comparison here.

Calling `Scalar` directly does not prove that the range is read from the tuple header in the right order. For that I need a table whose header holds peak, start and end in sequence. I choose 0.5, 0.25 and 0.75, because F2Dot14 stores them exactly as 0x2000, 0x1000 and 0x3000. With a delta of 8 on x for every point, the coordinates 0.375 and 0.625 both give 4, and 0.5 gives 8. The coordinates 0.25, 0.75 and 1 give 0. If start and end were swapped, or start were taken for the peak, several of these values would change. All the arithmetic is exact, so whole vectors can be compared with `EXPECT_EQ`.

Shared point numbers are the next form. When bit 0x8000 is set in the tuple count, one point list stands before the data of the tuples, and tuples without a private list use it. My example shares point 4, the first point of the triangle. The first tuple moves it by 6 on x and -4 on y, so the triangle should move as a whole while the square stays.

A second tuple in the same glyph carries a private list whose count is 0, and that means all points. It adds 2 on x everywhere, the phantom points included. With the coordinate at the peak of 1, the expected x deltas are 2 for the square, 8 for the triangle and 2 for the phantom points. On y only the triangle has -4. If the private zero count were mistaken for a missing list, the second tuple would fall back to the shared point, and the square would get 0 instead of 2.

I run this example with both offset forms, because a shared list moves the start of the tuple data and is independent of the offset width. Each failure names the form it belongs to. This needs no further helper, since `tupleCount` already goes into the glyph unchanged and can carry the bit.

`ReadPointNumbers` itself deserves a closer look at its count. The present data covers a one-byte count of 3 and gives 1, 3 and 4. I place two more lists behind it: a single 0x00, and a list with the count 0x80, 0x02 and the differences 5 and 2. The first must return no value and take one byte, from `at + 16` to `at + 17`. The second must return 5 and 7 and end at `at + 22`. Checking the position matters as much as the values, because the deltas start right behind the list.

The packed data ends with 0x10, and the last check of that test takes this byte as a run with nothing behind it. The new bytes therefore go in front of it, so that it moves from index 16 to index 22 of the data. Its position is computed from the size of `bytes`, so that check needs no change. I give the new lists their own start position, so that their result does not depend on where the earlier read left `position`.

@@ -100,6 +100,13 @@
     EXPECT_DOUBLE_EQ(GvarReader::Scalar(coords, half, S(start), S(end)), 0.5);
     const std::vector<double> outside{0.1, 0};
     EXPECT_DOUBLE_EQ(GvarReader::Scalar(outside, half, S(start), S(end)), 0);
+    // Before the peak the weight climbs from the start, (0.35 - 0.2) / (0.5 - 0.2) = 0.5, and the
+    // peak itself gives 1. At both limits, 0.2 and 0.8, and past the end nothing is left.
+    for (const auto& [c, expected] : {std::pair{0.35, 0.5}, std::pair{0.5, 1.0}, std::pair{0.2, 0.0},
+                                      std::pair{0.8, 0.0}, std::pair{0.9, 0.0}}) {
+        const std::vector<double> inRange{c, 0};
+        EXPECT_DOUBLE_EQ(GvarReader::Scalar(inRange, half, S(start), S(end)), expected) << c;
+    }
 }
 
 // Arguments are the point's coordinate, the coordinates of the two reference points, and their
@@ -132,21 +139,29 @@
     return w.Take();
 }
 
-// A gvar table for one axis and one glyph holding the given tuple data.
+// A gvar table for one axis and one glyph holding the given tuple data. The glyph offsets are
+// 16-bit and halved, or 32-bit and in bytes if longOffsets is set.
 std::vector<std::uint8_t> Gvar(std::uint16_t tupleCount, const std::vector<std::uint8_t>& headers,
-                               const std::vector<std::uint8_t>& serialized, std::uint16_t gvarAxes = 1)
+                               const std::vector<std::uint8_t>& serialized, std::uint16_t gvarAxes = 1,
+                               bool longOffsets = false)
 {
     BeWriter glyph;
     glyph.U16(tupleCount).U16(static_cast<std::uint16_t>(4 + headers.size())).Bytes(headers).Bytes(serialized);
-    // The offsets are stored halved, so the glyph's data needs an even length.
+    // Short offsets are stored halved, so the glyph's data needs an even length.
     if (glyph.Size() % 2)
         glyph.U8(0);
-    const auto half = static_cast<std::uint16_t>(glyph.Size() / 2);
+    const auto size = static_cast<std::uint32_t>(glyph.Size());
+    const auto half = static_cast<std::uint16_t>(size / 2);
+    // The header takes 20 bytes and the three offsets 6 or 12, which puts the shared tuple at 26
+    // or 32 and the glyph data 2 bytes behind it. There are two glyphs; the second has equal
+    // offsets and so no data.
+    const std::uint32_t sharedAt = longOffsets ? 32 : 26;
     BeWriter w;
-    // The header takes 20 bytes and the three offsets 6, which puts the shared tuple at 26 and the
-    // glyph data at 28. There are two glyphs; the second has equal offsets and so no data.
-    w.U16(1).U16(0).U16(gvarAxes).U16(1).U32(26).U16(2).U16(0).U32(28);
-    w.U16(0).U16(half).U16(half);
+    w.U16(1).U16(0).U16(gvarAxes).U16(1).U32(sharedAt).U16(2).U16(longOffsets ? 1 : 0).U32(sharedAt + 2);
+    if (longOffsets)
+        w.U32(0).U32(size).U32(size);
+    else
+        w.U16(0).U16(half).U16(half);
     w.U16(0x4000);  // the shared tuple: peak 1
     w.Bytes(glyph.Buffer());
     return w.Take();
@@ -155,7 +170,8 @@
 TEST(GlyphVariationen, GepackteDeltasUndPunkte)
 {
     const std::vector<std::uint8_t> data{0x80, 0xBF, 0x41, 0xFF, 0x38, 0x00, 0x01, 0x00, 0xFE,
-                                         0x03, 0x01, 0x01, 0x02, 0x81, 0x00, 0x01, 0x10};
+                                         0x03, 0x01, 0x01, 0x02, 0x81, 0x00, 0x01, 0x00, 0x80,
+                                         0x02, 0x01, 0x05, 0x02, 0x10};
     BeWriter w;
     // A header without glyphs, just enough to construct a reader; the packed data behind it is
     // read by explicit position.
@@ -180,6 +196,15 @@
     const auto points = reader.ReadPointNumbers(position);
     ASSERT_TRUE(points);
     EXPECT_EQ(*points, (std::vector<std::uint16_t>{1, 3, 4}));
+    // A count of 0 stands for all points and takes one byte. With its high bit set the count takes
+    // two bytes: 0x80, 0x02 announce two points, 5 and then +2.
+    std::size_t listAt = at + 16;
+    EXPECT_FALSE(reader.ReadPointNumbers(listAt).has_value());
+    EXPECT_EQ(listAt, at + 17);
+    const auto wideCount = reader.ReadPointNumbers(listAt);
+    ASSERT_TRUE(wideCount);
+    EXPECT_EQ(*wideCount, (std::vector<std::uint16_t>{5, 7}));
+    EXPECT_EQ(listAt, at + 22);
     // The last byte, 0x10, is taken as the start of a byte run, and nothing is left behind it to
     // fill the run.
     std::size_t ende = bytes.size() - 1;
@@ -219,8 +244,58 @@
     // No data for glyph 1, nothing beyond gvar's glyph count.
     for (const std::int32_t g : {1, 2, 7})
         EXPECT_EQ(reader.ComputeDeltas(g, coords, glyph).Dx, std::vector<double>(11));
+    // The same tuples behind 32-bit offsets give the same deltas, and glyph 1 has no data there
+    // either.
+    const auto longGvar = Gvar(2, headers, data, 1, true);
+    const GvarReader longReader(longGvar, 0, 1, 2);
+    const auto fromLong = longReader.ComputeDeltas(0, coords, glyph);
+    EXPECT_EQ(fromLong.Dx, d.Dx);
+    EXPECT_EQ(fromLong.Dy, d.Dy);
+    EXPECT_EQ(longReader.ComputeDeltas(1, coords, glyph).Dx, std::vector<double>(11));
     // The table states two axes while the reader is told one.
     EXPECT_THROW(GvarReader(Gvar(2, headers, data, 2), 0, 1, 2), InvalidDataException);
+}
+
+TEST(GlyphVariationen, ZwischenbereichImTupelkopf)
+{
+    const auto glyf = Quadrat();
+    const auto glyph = MutableGlyph::Parse(glyf, 0, 500, 0);
+    // One tuple whose header holds peak 0.5, start 0.25 and end 0.75, in this order. It lists no
+    // points, so all eleven get +8 on x and nothing on y.
+    const std::vector<std::uint8_t> headers{0, 13, 0xC0, 0x00, 0x20, 0x00, 0x10, 0x00, 0x30, 0x00};
+    std::vector<std::uint8_t> data{0x0A};
+    data.insert(data.end(), 11, 8);
+    data.push_back(0x8A);
+    const auto gvar = Gvar(1, headers, data);
+    const GvarReader reader(gvar, 0, 1, 2);
+    for (const auto& [c, expected] : {std::pair{0.25, 0.0}, std::pair{0.375, 4.0}, std::pair{0.5, 8.0},
+                                      std::pair{0.625, 4.0}, std::pair{0.75, 0.0}, std::pair{1.0, 0.0}}) {
+        const std::vector<double> coords{c};
+        const auto d = reader.ComputeDeltas(0, coords, glyph);
+        EXPECT_EQ(d.Dx, std::vector<double>(11, expected)) << c;
+        EXPECT_EQ(d.Dy, std::vector<double>(11)) << c;
+    }
+}
+
+TEST(GlyphVariationen, GemeinsamePunktnummern)
+{
+    const auto glyf = Quadrat();
+    const auto glyph = MutableGlyph::Parse(glyf, 0, 500, 0);
+    // 0x8000 in the tuple count puts one point list, here point 4, before the tuples' data. Tuple 1
+    // uses it for +6/-4, so the triangle moves whole. Tuple 2 has a private list with count 0,
+    // which means all points and not the shared one: +2 on x everywhere.
+    const std::vector<std::uint8_t> headers{0, 4, 0x00, 0x00, 0, 14, 0x20, 0x00};
+    std::vector<std::uint8_t> data{0x01, 0x00, 0x04, 0x00, 6, 0x00, 0xFC, 0x00, 0x0A};
+    data.insert(data.end(), 11, 2);
+    data.push_back(0x8A);
+    const std::vector<double> coords{1};
+    for (const bool longOffsets : {false, true}) {
+        const auto gvar = Gvar(0x8000 | 2, headers, data, 1, longOffsets);
+        const GvarReader reader(gvar, 0, 1, 2);
+        const auto d = reader.ComputeDeltas(0, coords, glyph);
+        EXPECT_EQ(d.Dx, (std::vector<double>{2, 2, 2, 2, 8, 8, 8, 2, 2, 2, 2})) << longOffsets;
+        EXPECT_EQ(d.Dy, (std::vector<double>{0, 0, 0, 0, -4, -4, -4, 0, 0, 0, 0})) << longOffsets;
+    }
 }
 
 TEST(GlyphVariationen, IupZweiBeruehrtePunkte)
